The tests of the jig mechanics lean on too few cases. The test frame is checked for jig port 3 alone, both in memory and on the wire, and no setup form has the driving port last on its node or just past it. Nothing checks the comparison that decides whether a hub passes. Please cover ports on all four test nodes, those two form cases, a loop run twice in a row, a loop stopped midway, and the count of wrong ports. A fault there would let a bad hub through or reject a good one. Existing checks must remain.

The frame test is written around a single number. testFrameOfPort3 builds the expected header with SubUni 3 and fills the slots with (3 + k) % 256. It then confirms that slot 252 holds 255 and slot 253 holds 0. All of this is correct, but it says nothing about any other port. An implementation that put a constant 3 in the universe would pass.

The wire test has the same limit. sentFrameOfPort3 binds its listening socket to 127.0.0.2, puts that address into nodeAddresses[0] and sets drivingPort to 3, so only the first node ever receives a real datagram. The tshark fields are then compared with "3" as the universe. A mistake in picking the address for a later node would not reach this test.

The third gap matters most. LoopProbe makes askYesNo, the buffers and startArtNetData reachable, but not comparePorts. That is the function that turns the received buffers into a verdict. RbxArtNetTest.h documents it as returning the number of "Port error" lines, one per port that differs from what carries(i) says it should hold. Production code relies on that verdict, so it deserves direct cases.

I make the frame test data-driven rather than writing a second function beside it. The literal header stays in the test, with its comments, and only the SubUni byte and the slot formula depend on the row. The rows are ports 0, 3 and 13. Port 3 keeps exactly the check it has today. Port 0 is the case in which slot and value coincide, and port 13 is the highest port the hub has, since PortCount is 14.

The wrap-around checks need a position that follows the port. Slot k holds (port + k) mod 256, so 255 sits at slot 255 - port and 0 sits one slot later. For port 3 that gives slots 252 and 253, the same positions as the present constants. For port 13 it gives 242 and 243, and the header carries universe 13. Today, port 13 has no expected frame at all.

For the forms I keep the fully written-out bodies. Generating them in the test would repeat the logic under test, and then both could be wrong in the same way. Two rows are worth adding, and both sit at the end of a node's range. With ports 4 to 7 and driving port 7, the last group must read inout3=1, mode3=12 and legend3=output+8, while the other three stay inputs.

The other form row uses ports 8 to 11 with driving port 12. The call passes first + 4 as last, so last is 12 and is itself outside the node. All four groups must be inputs. The existing row with an off-node driving port uses port 2 for ports 12 to 15, which lies well below the range, so it would not catch a comparison that used <= against last. The names, the node number and the address in both new rows follow the bodies that the table already holds for the same ports.

The loop needs a case for the address choice on each node. Jig port j belongs to node j / 4 + 1, so I take the first and last hub port of each node: 0 and 3, 4 and 7, 8 and 11, 12 and 13. The last node stops at 13 because the hub has no more connectors. With driving port 11 the expected index is 2, which is 127.0.0.4 in the helper's list. One tick is enough, because the address and the frame are both visible in the first sendArtDmx signal.

A shared address list keeps these cases and the wire test consistent. It assigns the whole vector instead of single elements, so a test never mixes configured nodes with empty ones. Its first entry is 127.0.0.2, which means the port 3 wire case still uses the address it uses now. The wire test gains port 13, whose listener binds to 127.0.0.5 and whose tshark universe is "13". It still runs only inside the private network namespace and still skips otherwise.

The production test lets every connector drive in turn, so the loop must work more than once on the same object. I run it with driving port 6 and then 13. In the first run port 2 receives the pattern, and in the second run port 9 does. At the end of the second run port 2 must be all zeros, because the buffers are cleared before the fourth frame. Stale data from the first run would otherwise count as a received pattern.

The moment of observation matters here. What counts is what the next step finds, because that is where a test can judge the result. I therefore let step in LoopProbe copy rxBuffers as it records stepIndex. Looking at the buffers only after the last tick has returned would miss a buffer that was filled or cleared at the wrong time. The steps must come out as 1 and 2, and each run must send LastSendCount + 1 frames, which is five.

Stopping midway is a separate case. stopTest in the probe calls stopArtNetData(true). After one tick and a stop I expect no timer and no step run, and a frame arriving later must not land in a buffer. A step that ran after the operator stopped would be a nasty surprise. I leave the value of stepIndex after a stop alone, since the header does not say what it should be.

For the comparison I use driving port 6 and let ports 0 to 3 carry its pattern, so a correct state counts 0. Flipping the lowest bit of slot 511 on port 2 must count 1. Adding the pattern on port 9, which should be silent, must count 2. Asking for ports 0 to 4 instead then makes silent port 4 wrong as well, which gives 3. The longer overload with 9 compared ports leaves port 9 out and counts 1, and with 10 it counts 2. Port 6 itself stays silent and is expected silent, so the counts do not depend on whether the driving port is compared.

I check only the returned counts, not the text of the lines. The header promises a prefix and port names, but the exact wording is an interface for the operator, and I do not want to guess it here. The bodies of comparePorts and stopArtNetData still have to be checked against these expectations, which I take from the header's comments. Only the tests change, and each existing assertion survives either as it stands or as the port 3 row of a table.

@@ -26,17 +26,24 @@
     }
     void startTest() override {}
     void stopTest() override { stopArtNetData(true); }
-    void step() override { steps << stepIndex; }
+    void step() override
+    {
+        steps << stepIndex;
+        receivedAtStep = rxBuffers;
+    }
 
     using RbxArtNetTest::askYesNo;
+    using RbxArtNetTest::comparePorts;
     using RbxArtNetTest::dataTimer;
     using RbxArtNetTest::drivingPort;
     using RbxArtNetTest::nodeAddresses;
+    using RbxArtNetTest::nodeAddressOf;
     using RbxArtNetTest::rxBuffers;
     using RbxArtNetTest::sendCount;
     using RbxArtNetTest::startArtNetData;
 
     QList<int> steps;
+    QVector<QByteArray> receivedAtStep; // the buffers as the last step found them
 };
 
 ArtDmx frameOn(int portAddress, int length, quint8 first)
@@ -49,6 +56,21 @@
     return dmx;
 }
 
+// The addresses of test nodes 1 to 4.
+QVector<QHostAddress> jigAddresses()
+{
+    return {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.3")),
+            QHostAddress(QStringLiteral("127.0.0.4")), QHostAddress(QStringLiteral("127.0.0.5"))};
+}
+
+// What a test node sends for jig port `port` when the pattern of `driving` reaches it.
+ArtDmx carriedFrame(int driving, int port)
+{
+    ArtDmx dmx = RbxArtNetTest::testFrame(driving);
+    dmx.setPortAddress(quint16(port));
+    return dmx;
+}
+
 QByteArray ramp(int length, quint8 first)
 {
     QByteArray out(512, '\0');
@@ -64,16 +86,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void testFrameOfPort3();
+    void testFrame_data();
+    void testFrame();
     void setupForm_data();
     void setupForm();
     void rebootForm();
     void dataLoopTicks();
+    void loopSendsToItsNode_data();
+    void loopSendsToItsNode();
+    void loopRunsTwice();
+    void stoppedLoopRunsNoStep();
+    void comparisonCountsWrongPorts();
     void questionsDefaultToNo();
+    void frameOnTheWireReadByTshark_data();
     void frameOnTheWireReadByTshark();
 
 private:
-    QByteArray sentFrameOfPort3();
+    QByteArray sentFrame(int port);
 };
 
 void tst_RbxArtNetTest::initTestCase()
@@ -81,24 +110,34 @@
     ArtNet::registerMetaTypes();
 }
 
-void tst_RbxArtNetTest::testFrameOfPort3()
-{
+void tst_RbxArtNetTest::testFrame_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 3") << 3;
+    QTest::newRow("port 13, the hub's last") << 13;
+}
+
+void tst_RbxArtNetTest::testFrame()
+{
+    QFETCH(int, port);
     const quint8 header[] = {
         'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
         0x00, 0x50,                           // OpCode ArtDmx, low byte first
         0, 14,                                // ProtVerHi, ProtVerLo
         0,                                    // Sequence
         0,                                    // Physical
-        3,                                    // SubUni: universe 3
+        quint8(port),                         // SubUni: the port's universe
         0,                                    // Net
         2, 0,                                 // Length 512, high byte first
     };
     QByteArray expected(reinterpret_cast<const char *>(header), sizeof header);
     for (int k = 0; k < 512; ++k)
-        expected += char(quint8((3 + k) % 256)); // 3, 4, ... 255, 0, 1, ...
-    QCOMPARE(ArtNet::toBytes(RbxArtNetTest::testFrame(3)), expected);
-    QCOMPARE(quint8(expected.at(18 + 252)), quint8(255));
-    QCOMPARE(quint8(expected.at(18 + 253)), quint8(0));
+        expected += char(quint8((port + k) % 256)); // port 3: 3, 4, ... 255, 0, 1, ...
+    QCOMPARE(ArtNet::toBytes(RbxArtNetTest::testFrame(port)), expected);
+    QCOMPARE(quint8(expected.at(18 + 255 - port)), quint8(255));
+    QCOMPARE(quint8(expected.at(18 + 256 - port)), quint8(0));
 }
 
 void tst_RbxArtNetTest::setupForm_data()
@@ -126,6 +165,24 @@
                       "&inout3=0&protocol3=0&universe3=7&mode3=1&merge3=-1&legend3=input+8"
                       "&submitted=1&save=Submit+Changes&mask=255.0.0.0&port=1936"
                       "&short_name=Port+5+--+9&long_name=Port+5+--+9&rdmip=0.0.0.0&node=2&ip=2.0.0.3");
+    // The driving port is the node's last one.
+    QTest::newRow("ports 4-7, driving 7")
+        << 4 << 7 << "2.0.0.3"
+        << QByteArray("inout0=0&protocol0=0&universe0=4&mode0=1&merge0=-1&legend0=input+5"
+                      "&inout1=0&protocol1=0&universe1=5&mode1=1&merge1=-1&legend1=input+6"
+                      "&inout2=0&protocol2=0&universe2=6&mode2=1&merge2=-1&legend2=input+7"
+                      "&inout3=1&protocol3=0&universe3=7&mode3=12&merge3=-1&legend3=output+8"
+                      "&submitted=1&save=Submit+Changes&mask=255.0.0.0&port=1936"
+                      "&short_name=Port+5+--+9&long_name=Port+5+--+9&rdmip=0.0.0.0&node=2&ip=2.0.0.3");
+    // The driving port is the first one past the node: no output here.
+    QTest::newRow("ports 8-11, driving 12")
+        << 8 << 12 << "2.0.0.4"
+        << QByteArray("inout0=0&protocol0=0&universe0=8&mode0=1&merge0=-1&legend0=input+9"
+                      "&inout1=0&protocol1=0&universe1=9&mode1=1&merge1=-1&legend1=input+10"
+                      "&inout2=0&protocol2=0&universe2=10&mode2=1&merge2=-1&legend2=input+11"
+                      "&inout3=0&protocol3=0&universe3=11&mode3=1&merge3=-1&legend3=input+12"
+                      "&submitted=1&save=Submit+Changes&mask=255.0.0.0&port=1936"
+                      "&short_name=Port+9+--+13&long_name=Port+9+--+13&rdmip=0.0.0.0&node=1&ip=2.0.0.4");
     // The driving port lies on another node: all four ports are inputs.
     QTest::newRow("ports 12-15, driving 2")
         << 12 << 2 << "2.0.0.5"
@@ -205,6 +262,112 @@
     QCOMPARE(loop.rxBuffers.at(5), QByteArray(512, '\0'));
 }
 
+// The first and the last hub port on each of the four nodes.
+void tst_RbxArtNetTest::loopSendsToItsNode_data()
+{
+    QTest::addColumn<int>("driving");
+    QTest::addColumn<QString>("node");
+
+    QTest::newRow("node 1, first") << 0 << "127.0.0.2";
+    QTest::newRow("node 1, last") << 3 << "127.0.0.2";
+    QTest::newRow("node 2, first") << 4 << "127.0.0.3";
+    QTest::newRow("node 2, last") << 7 << "127.0.0.3";
+    QTest::newRow("node 3, first") << 8 << "127.0.0.4";
+    QTest::newRow("node 3, last") << 11 << "127.0.0.4";
+    QTest::newRow("node 4, first") << 12 << "127.0.0.5";
+    QTest::newRow("node 4, last") << 13 << "127.0.0.5";
+}
+
+void tst_RbxArtNetTest::loopSendsToItsNode()
+{
+    QFETCH(int, driving);
+    QFETCH(QString, node);
+    ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), ArtNet::Port, 6, false);
+    LoopProbe loop(&engine);
+    loop.setDataInterval(3600 * 1000);
+    loop.nodeAddresses = jigAddresses();
+    loop.drivingPort = driving;
+    QCOMPARE(loop.nodeAddressOf(driving), QHostAddress(node));
+    QSignalSpy sends(&loop, &RbxArtNetTest::sendArtDmx);
+    loop.startArtNetData();
+    loop.dataTimeout();
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(ArtNet::toBytes(sends.at(0).at(0).value<ArtDmx>()), ArtNet::toBytes(RbxArtNetTest::testFrame(driving)));
+    QCOMPARE(sends.at(0).at(1).value<QHostAddress>(), QHostAddress(node));
+}
+
+// The connectors drive in turn: a run finds nothing of the run before it.
+void tst_RbxArtNetTest::loopRunsTwice()
+{
+    ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), ArtNet::Port, 6, false);
+    LoopProbe loop(&engine);
+    loop.setDataInterval(3600 * 1000);
+    loop.nodeAddresses = jigAddresses();
+    QSignalSpy sends(&loop, &RbxArtNetTest::sendArtDmx);
+    for (int run = 0; run < 2; ++run) {
+        const int driving = run == 0 ? 6 : 13;
+        const int reached = run == 0 ? 2 : 9;
+        const int silent = run == 0 ? 9 : 2;
+        sends.clear();
+        loop.drivingPort = driving;
+        loop.startArtNetData();
+        for (int tick = 0; tick <= RbxArtNetTest::ResetSendCount; ++tick)
+            loop.dataTimeout();
+        emit engine.receivedArtDmx(carriedFrame(driving, reached), loop.nodeAddressOf(reached), ArtNet::Port);
+        loop.dataTimeout(); // the last send
+        loop.dataTimeout(); // the end of the run
+        QCOMPARE(loop.steps.size(), run + 1);
+        QCOMPARE(loop.receivedAtStep.at(reached), ramp(512, quint8(driving)));
+        QCOMPARE(loop.receivedAtStep.at(silent), QByteArray(512, '\0'));
+        QCOMPARE(sends.size(), RbxArtNetTest::LastSendCount + 1);
+    }
+    QCOMPARE(loop.steps, (QList<int>{1, 2}));
+}
+
+void tst_RbxArtNetTest::stoppedLoopRunsNoStep()
+{
+    ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), ArtNet::Port, 6, false);
+    LoopProbe loop(&engine);
+    loop.setDataInterval(3600 * 1000);
+    loop.nodeAddresses = jigAddresses();
+    loop.drivingPort = 6;
+    loop.startArtNetData();
+    loop.dataTimeout();
+    loop.stopTest();
+    QVERIFY(!loop.dataTimer);
+    QVERIFY(loop.steps.isEmpty());
+    emit engine.receivedArtDmx(carriedFrame(6, 5), loop.nodeAddressOf(5), ArtNet::Port);
+    QCOMPARE(loop.rxBuffers.at(5), QByteArray(512, '\0'));
+}
+
+void tst_RbxArtNetTest::comparisonCountsWrongPorts()
+{
+    ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), ArtNet::Port, 6, false);
+    LoopProbe loop(&engine);
+    loop.setDataInterval(3600 * 1000);
+    loop.nodeAddresses = jigAddresses();
+    loop.drivingPort = 6;
+    loop.startArtNetData();
+    const QHostAddress sender(QStringLiteral("127.0.0.9"));
+    const auto firstFour = [](int port) { return port < 4; };
+    const auto firstFive = [](int port) { return port < 5; };
+    for (int port = 0; port < 4; ++port)
+        emit engine.receivedArtDmx(carriedFrame(6, port), sender, ArtNet::Port);
+    QCOMPARE(loop.comparePorts(firstFour), 0);
+
+    ArtDmx wrong = carriedFrame(6, 2);
+    wrong.Data[511] ^= 1; // one bit of the last slot
+    emit engine.receivedArtDmx(wrong, sender, ArtNet::Port);
+    QCOMPARE(loop.comparePorts(firstFour), 1);
+    emit engine.receivedArtDmx(carriedFrame(6, 9), sender, ArtNet::Port); // should be silent
+    QCOMPARE(loop.comparePorts(firstFour), 2);
+    QCOMPARE(loop.comparePorts(firstFive), 3); // port 4 is silent
+
+    // Port 9 counts only when it is among the compared ports.
+    QCOMPARE(loop.comparePorts(firstFour, 9, QStringLiteral("status"), QStringLiteral("prefix "), 2), 1);
+    QCOMPARE(loop.comparePorts(firstFour, 10, QStringLiteral("status"), QStringLiteral("prefix "), 2), 2);
+}
+
 // Enter, or a headless run that takes the default button, never passes a check.
 void tst_RbxArtNetTest::questionsDefaultToNo()
 {
@@ -216,10 +379,10 @@
     QVERIFY(probe.askYesNo(QStringLiteral("status"), QStringLiteral("Do the LEDs light?"), false));
 }
 
-QByteArray tst_RbxArtNetTest::sentFrameOfPort3()
+QByteArray tst_RbxArtNetTest::sentFrame(int port)
 {
     QUdpSocket node;
-    if (!node.bind(QHostAddress(QStringLiteral("127.0.0.2")), ArtNet::Port,
+    if (!node.bind(jigAddresses().at(port / RbxArtNetTest::PortsPerNode), ArtNet::Port,
                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return QByteArray();
     ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), ArtNet::Port, 6, false);
@@ -227,8 +390,8 @@
         return QByteArray();
     LoopProbe loop(&engine);
     loop.setDataInterval(3600 * 1000);
-    loop.nodeAddresses[0] = QHostAddress(QStringLiteral("127.0.0.2"));
-    loop.drivingPort = 3;
+    loop.nodeAddresses = jigAddresses();
+    loop.drivingPort = port;
     loop.startArtNetData();
     loop.dataTimeout();
     if (!node.waitForReadyRead(30000))
@@ -236,12 +399,21 @@
     return node.receiveDatagram().data();
 }
 
+void tst_RbxArtNetTest::frameOnTheWireReadByTshark_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port 3, node 1") << 3;
+    QTest::newRow("port 13, node 4") << 13;
+}
+
 void tst_RbxArtNetTest::frameOnTheWireReadByTshark()
 {
+    QFETCH(int, port);
     if (qEnvironmentVariableIsEmpty("TESSARA_TEST_NETNS"))
         QSKIP("needs the private network namespace of tests/support/isolated-run for the node's address");
-    const QByteArray datagram = sentFrameOfPort3();
-    QCOMPARE(datagram, ArtNet::toBytes(RbxArtNetTest::testFrame(3)));
+    const QByteArray datagram = sentFrame(port);
+    QCOMPARE(datagram, ArtNet::toBytes(RbxArtNetTest::testFrame(port)));
 
     const QString text2pcap = QStandardPaths::findExecutable(QStringLiteral("text2pcap"));
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
@@ -265,7 +437,7 @@
                         "-e", "artnet.output.universe", "-e", "artnet.output.length"});
     QVERIFY(read.waitForFinished(60000));
     const QStringList fields = QString::fromUtf8(read.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
-    QCOMPARE(fields, (QStringList{"0x5000", "3", "512"}));
+    QCOMPARE(fields, (QStringList{"0x5000", QString::number(port), "512"}));
 }
 
 QTEST_MAIN(tst_RbxArtNetTest)
